When the designer fuzz target finds a fault, its report often says that something is wrong without saying where. A section value that is not finite is reported without naming the value or its profile. A section file that does not read is reported without the line. A plot file with a missing end or a non-number gives only its name, and a wrong output mode at the end is not given. An empty script or empty child output is printed as a blank. Please make these reports give the place and the value, so that a failed input can be understood from its report. What counts as a fault must stay the same.

The checks in this fuzz target already detect the right things, but several of them reduce the result to a yes or no before the message is written. `SectionFinite` is the clearest case. It walks eleven values for each profile and then five values of `LoadCase`, and it returns false at the first one that fails `std::isfinite`. At that moment it has the profile number and the value, yet `CheckSection` receives only a bool and can only say that a value of the section is not a finite number.

The same loss happens in the folder check. `HoldsNonNumber` searches the capitalised bytes of a plot file for "NAN" and "INF" and drops the position that `find` returns. The section-file branch prints `status.what` but ignores `status.line`, although `PsetStatus` documents that field as the line of the file where the fault was found. The message for a missing end also gives only the name, so a file cut after two lines and one cut after two hundred read alike.

This matters because the report is the main thing left to work from. The run folder belongs to the one input and is probably cleared before long, so the file named in the message may be gone by the time somebody reads it. The script can be replayed, but finding the bad field again then means adding print statements or using a debugger inside a forked child.

For the section I replace the bool with a function that returns a description of the first bad value, or an empty string when all are finite. That follows a convention the file already has, since `FolderFault` returns "" when all is well. To name the values, the function pairs each column's name with a pointer to its array, using the field names of `ProfileTableRecord` and `LoadCaseRecord`. I considered keeping `SectionFinite` and adding a second function that looks for the culprit, but then two lists of the same fields would have to be kept in step.

Suppose the section has three profiles and `D3` of profile 2 is NaN. Today `CheckSection` gives "a value of the section is not a finite number" and nothing more. With the new lines the text continues with ": D3 of profile 2 is nan". If the profiles are sound and `Mx` of the load case has overflowed, the present text is exactly the same as before, while the new one ends with "Mx of the load case is inf". These two faults point at quite different code, so telling them apart is worth the few extra lines.

The scan keeps its bounds and its order: profiles 1 up to `Count`, never beyond `MAX_PROFILES`, the columns from `HatchStep` to `Angle`, then the load case. Exactly the same sections therefore pass and fail as today. I print the value with `%g`, which distinguishes a NaN from an infinity and shows the sign of the infinity. A NaN may come out as "-nan" with some C libraries, which is harmless here. The function runs at every input point, but on a sound section it builds only two small arrays and an empty string, so I expect no noticeable cost.

For plot files I want a line number and the text of the line. A small helper counts the line ends before an offset, and both plot messages can use it: the missing end reports how many whole lines the file has, and the non-number reports that count plus one as its line. The offset is the smaller of the two `find` results. Since `npos` is the largest `size_t`, `std::min` gives the first hit when there is one and `npos` when neither word occurs, so the condition is the same as the present one.

As an example, take a file `P.GEO` with a proper terminator whose third line is "  nan 1.000 0.000 0". The present message is "the plot file P.GEO holds a value that is not a number". The new message adds ", line 3:   nan 1.000 0.000 0". Showing the line also helps in another situation: the search looks at the whole file, so a word in a heading that happens to contain those letters would trigger it too. The reader can then see at once which of the two it is. The line goes through `Utf8`, as `status.what` already does, because the program's texts are CP866.

Some edge cases of the line text need care. `Upper` changes letters in place and keeps the length, so an offset into the capitalised copy is valid in the original bytes. When the hit is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the wanted start. When no line end follows the hit, `substr` takes the rest of the string. For the section file, `line` is documented as 0 when the fault is not bound to a line, so the line is mentioned only when it is above 0.

The remaining places are smaller. `AtExit` says that the program ended with an output mode other than the screen, yet the number is at hand and says which kind of output was left on: 1 is the extents computation, 2 and 3 are the plot writers. In `ParentFault` the file already falls back to "(none)" when no argument was given, but an empty script or an empty log leaves a blank that looks like a broken report. I give both a visible word.

I leave the exit codes, the order of the checks and the opening words of each message alone, apart from the output-mode text, which is reworded to carry the number. Anyone who searches saved reports for the other phrases still finds them, because the new details follow the old words. The output-mode text is the one that such a search would have to adjust.

A test should pin down that detection has not moved: a NaN in the last column of the last used profile is still caught, and one in a slot above `Count` still is not. For the texts, useful cases are a non-number on line 1, one on a last line without a line end, an empty plot file, which should report 0 whole lines, and a section-file fault with `line` 0. The existing corpus of inputs should pass as before, since on a sound run none of these messages is built.

@@ -90,19 +90,31 @@
     std::_Exit(code);
 }
 
-bool SectionFinite(void)
-{
+// The first value of the section that is not a finite number, as "D3 of profile 2 is nan" or "Mx of
+// the load case is inf"; "" when all are finite.
+std::string SectionNonNumber(void)
+{
+    char buf[64];
     const ProfileTableRecord &t = ProfileTable;
-    for (int i = 1; i <= t.Count && i <= MAX_PROFILES; i++) {
-        const Real32 v[11] = {t.HatchStep[i], t.HatchAngle[i], t.D1[i], t.D2[i], t.D3[i], t.D4[i],
-                              t.D5[i],        t.D6[i],         t.X[i],  t.Y[i],  t.Angle[i]};
-        for (Real32 x : v)
-            if (!std::isfinite(x))
-                return false;
-    }
+    const std::pair<const char *, const Real32 *> columns[] = {
+        {"HatchStep", t.HatchStep}, {"HatchAngle", t.HatchAngle}, {"D1", t.D1}, {"D2", t.D2},
+        {"D3", t.D3},               {"D4", t.D4},                 {"D5", t.D5}, {"D6", t.D6},
+        {"X", t.X},                 {"Y", t.Y},                   {"Angle", t.Angle}};
+    for (int i = 1; i <= t.Count && i <= MAX_PROFILES; i++)
+        for (const auto &[name, values] : columns)
+            if (!std::isfinite(values[i])) {
+                std::snprintf(buf, sizeof buf, "%s of profile %d is %g", name, i, static_cast<double>(values[i]));
+                return buf;
+            }
     const LoadCaseRecord &l = LoadCase;
-    return std::isfinite(l.Mx) && std::isfinite(l.My) && std::isfinite(l.N) && std::isfinite(l.Xf) &&
-           std::isfinite(l.Yf);
+    const std::pair<const char *, Real32> loads[] = {
+        {"Mx", l.Mx}, {"My", l.My}, {"N", l.N}, {"Xf", l.Xf}, {"Yf", l.Yf}};
+    for (const auto &[name, value] : loads)
+        if (!std::isfinite(value)) {
+            std::snprintf(buf, sizeof buf, "%s of the load case is %g", name, static_cast<double>(value));
+            return buf;
+        }
+    return std::string();
 }
 
 // What holds wherever the program is: a table of 0 to 50 profiles with finite values.
@@ -113,8 +125,9 @@
         std::snprintf(what, sizeof what, "the table holds %d profiles", ProfileTable.Count);
         ChildFault(code, what);
     }
-    if (!SectionFinite())
-        ChildFault(code, "a value of the section is not a finite number");
+    const std::string nonNumber = SectionNonNumber();
+    if (!nonNumber.empty())
+        ChildFault(code, ("a value of the section is not a finite number: " + nonNumber).c_str());
 }
 
 void CheckedInputPoint(bool idle)
@@ -151,8 +164,11 @@
         ChildFault(CHILD_RUNTIME, ("the run-time error report: " + DesignerFuzz.errorText).c_str());
     if (!ShellState.ShutDown)
         ChildFault(CHILD_BAD_END, "the program ended without its shutdown");
-    if (OutputMode != 0)
-        ChildFault(CHILD_BAD_END, "the program ended with an output mode other than the screen");
+    if (OutputMode != 0) {
+        char what[80];
+        std::snprintf(what, sizeof what, "the program ended with output mode %d, not the screen's 0", OutputMode);
+        ChildFault(CHILD_BAD_END, what);
+    }
     CheckSection(CHILD_BAD_END);
     ChildCoverageHand();
     std::_Exit(CHILD_DONE);
@@ -266,10 +282,23 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-bool HoldsNonNumber(const std::string &bytes)
+// The number of line ends among the first size bytes.
+size_t LineEnds(const std::string &bytes, size_t size)
+{
+    return static_cast<size_t>(std::count(bytes.data(), bytes.data() + size, '\n'));
+}
+
+// Where a plot file first holds a value that is not a number: "line N: " and the line's text in
+// UTF-8; "" when it holds none.
+std::string NonNumberPlace(const std::string &bytes)
 {
     const std::string upper = Upper(bytes);
-    return upper.find("NAN") != std::string::npos || upper.find("INF") != std::string::npos;
+    const size_t at = std::min(upper.find("NAN"), upper.find("INF"));
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = bytes.rfind('\n', at) + 1; // 0 on the first line, where rfind gives npos
+    const size_t end = bytes.find_first_of("\r\n", at);
+    return "line " + std::to_string(LineEnds(bytes, at) + 1) + ": " + Utf8(bytes.substr(start, end - start));
 }
 
 // What the folder holds after a run, against the examples it started with: "" when all is well.
@@ -299,11 +328,14 @@
             LoadCaseRecord load{};
             PsetStatus status;
             if (!PSET_PARSE(bytes, &table, &load, &status))
-                return "the section file " + name + " does not read: " + Utf8(status.what);
+                return "the section file " + name + " does not read" +
+                       (status.line > 0 ? " at line " + std::to_string(status.line) : std::string()) + ": " +
+                       Utf8(status.what);
         } else if (!EndsWith(bytes, kind == ".UGF" ? ugfEnd : std::string(" 0 0 0 -1\r\n"))) {
-            return "the plot file " + name + " lacks its end";
-        } else if (HoldsNonNumber(bytes)) {
-            return "the plot file " + name + " holds a value that is not a number";
+            return "the plot file " + name + " lacks its end, whole lines in it: " +
+                   std::to_string(LineEnds(bytes, bytes.size()));
+        } else if (const std::string place = NonNumberPlace(bytes); !place.empty()) {
+            return "the plot file " + name + " holds a value that is not a number, " + place;
         }
     }
     return std::string();
@@ -342,7 +374,8 @@
     if (log.size() > LOG_SHOWN)
         log = "..." + log.substr(log.size() - LOG_SHOWN);
     std::fprintf(stderr, "designer fuzz: %s\n  file: %s\n  script: %s\n--- the child's output ---\n%s\n---\n",
-                 what.c_str(), argument.empty() ? "(none)" : argument.c_str(), script.c_str(), log.c_str());
+                 what.c_str(), argument.empty() ? "(none)" : argument.c_str(),
+                 script.empty() ? "(no events)" : script.c_str(), log.empty() ? "(none)" : log.c_str());
     std::abort();
 }
 
